The sockets tests cover the TCP read time-out on the virtual clock, but not the other two time-outs a program can set. No test gives accept a non-zero time-out or calls UDPTimeouts at all. The check that a new run starts with fresh time-outs changes none of them first, so a leftover value would go unnoticed. Please cover the accept and UDP receive time-outs: how long each waits, that a waiting client or datagram is taken without delay, that running out leaves the server or stream usable, and that a recreated module forgets changed values.

The sockets module has three time-outs that a program can set. TCPTimeouts takes readMillis and acceptMillis, and UDPTimeouts takes receiveMillis. The tests measure the read time-out against clock_, the fixture's virtual clock, down to the millisecond. The other two have no such measurement: accept is only tried with a time-out of 0, and UDPTimeouts is not called by any test. A regression in either option would therefore pass the tests.

The accept check in the test of opening and serving failures shows the gap on a small scale. Its comment says that the accept time-out of 0 answers at once, but the line below it only checks that AcceptTCPStream gives 0. An accept that let ten seconds pass on the clock and then gave 0 would satisfy that line. I keep the check on the result and add one on the clock, so that the words "at once" are backed by an expected value of 0.

The end of the module has a subtler weakness. The test destroys the module, creates it again and says that a new run starts with the time-outs of a fresh module. It then reads from a silent client and expects 10000 ms. Nothing in that test changes a time-out before destroySocketsModule, though. If the module wrongly carried its values over, the carried value would still be the 10000 ms default, and the check would pass for the wrong reason.

All the new time-out checks need the same measurement: how far clock_ moves while something runs. The existing way is to store clock_.now() in a variable and subtract it later. Repeating that for every new measurement would bury the point of each test, so I add a fixture member, clockMillisOf, that takes a function and returns the difference. It is the virtual counterpart of realSecondsOf, which returns wall time. Both readings are std::uint32_t, so the subtraction also stays right if the counter wraps.

I measure the virtual clock and make no claim about real time. For the new waits, the virtual clock is what the module promises to a program, and how long the machine really sleeps during an accept probably depends on how the module waits for a peer it does not know. A wall-clock bound there would add a possible source of flakiness without saying anything more about the option. The time-outs I choose are short, so the tests stay quick even if the module does wait for real.

The accept test sets TCPTimeouts(100, 250) after connectPair. With nobody else connecting, AcceptTCPStream has to give 0 and the clock has to move by 250. A read from the silent accepted_ then has to give 0 after 100. Using two different numbers is deliberate. If the module swapped the arguments, the accept would move the clock by 100 and the read by 250, and both checks would fail. With equal numbers, a swap would go unnoticed.

Running out of time must not harm the server. After the accept that gives up, the test opens another client and accepts again with the 250 ms time-out still set. The connect has finished by then, so the connection is already queued and the clock must not move at all. A byte sent from the new client and read on the new accepted stream shows that the two really belong together, which a non-zero handle alone would not prove.

The UDP test follows the same pattern. UDPTimeouts(250) is set, two streams are created, and RecvUDPMsg on the silent one has to give 0 with the clock 250 further on. Eof then has to be 1 and not -1, because a receive that finds nothing leaves an empty datagram at its end and does not fail the stream. Next, a datagram holding the short 513 is sent, and receiving it must move the clock by 0, even though the time-out is still 250. Finally UDPTimeouts(0) makes a receive with nothing waiting answer at once.

For the recreated module I need to know what an untouched module does on each path. The read default of 10000 ms is already pinned there, and the accept default is 0, as the comment in the failures test says. The default receive time-out is not stated by any test, and I do not want to write a guessed number into one. I therefore measure it in the first run, before anything is changed, and expect the second run to show the same figure.

The first run then sets TCPTimeouts(250, 250) and gives UDPTimeouts the measured value plus 250. Adding to the measured value guarantees that the changed receive time-out differs from the default, whatever the default is. If the measurement is 0, for example, the first run leaves 250 behind, and a module that kept it would move the clock by 250 in the second run, where the test expects 0. Likewise, a leftover read time-out would now give 250 where the existing check expects 10000, and a leftover accept time-out would give 250 instead of 0.

The order within that test matters because it also counts live streams. The extra UDP stream is created only after the check for before + 4, so that number and its comment remain true. The stream is still open when the module is destroyed, and the existing check that the count returns to before now covers it as well. In the second run, the accept and receive measurements come after the existing read measurement, so the read's figure is taken over exactly the same calls as now.

No existing expectation is dropped or loosened. The one line I rewrite keeps its check on the accept result inside the measured function. The three TCP measurements in the accept test run after connectPair, as the read time-out tests do, and rely on TCPTimeouts applying to a server and streams that are already open. The UDP test relies on the same thing when it goes back to 0, which fits a command that takes no stream argument.

@@ -74,6 +74,14 @@
     ASSERT_NE(accepted_, 0);
   }
 
+  // How far the virtual clock moves while f runs, in milliseconds: the counterpart of realSecondsOf
+  // for the time-outs, which are counted on clock_.
+  std::uint32_t clockMillisOf(const std::function<void()>& f) const {
+    const std::uint32_t before = clock_.now();
+    f();
+    return clock_.now() - before;
+  }
+
   // Starts at 1000. The tests only look at differences of now(), in milliseconds; the default read
   // time-out shows as 10000.
   platform::VirtualClock clock_{1000};
@@ -154,6 +162,28 @@
   // client_ failed above, so its byte never leaves. accepted_ waits out the new 250 ms read
   // time-out and gives 0.
   EXPECT_EQ(clock_.now() - again, 250u);
+}
+
+TEST_F(Sockets, AcceptTimeOutPassesOnTheClockAndLeavesTheServerServing) {
+  connectPair();
+  // The second argument is the accept time-out in milliseconds. It differs from the read time-out
+  // here, so mixing the two up would show.
+  TCPTimeouts(100, 250);
+  const std::uint32_t accepting = clockMillisOf([this] { EXPECT_EQ(AcceptTCPStream(server_), 0); });
+  EXPECT_EQ(accepting, 250u);
+  const std::uint32_t reading = clockMillisOf([this] { EXPECT_EQ(ReadByte(accepted_), 0); });
+  EXPECT_EQ(reading, 100u);
+
+  // The server that gave up still serves, and a client already in its queue is taken without
+  // waiting.
+  const std::int32_t late = OpenTCPStream(str("127.0.0.1"), port_, 0);
+  ASSERT_NE(late, 0);
+  std::int32_t lateAccepted = 0;
+  const std::uint32_t queued = clockMillisOf([&] { lateAccepted = AcceptTCPStream(server_); });
+  ASSERT_NE(lateAccepted, 0);
+  EXPECT_EQ(queued, 0u);
+  WriteByte(late, 5);
+  EXPECT_EQ(ReadByte(lateAccepted), 5);
 }
 
 TEST_F(Sockets, AfterThePeerClosesReadsGiveWhatArrivedAndEofIsOne) {
@@ -218,7 +248,8 @@
   // A local port in use cannot be bound.
   EXPECT_EQ(OpenTCPStream(str("127.0.0.1"), port_, port_), 0);
   // Nobody else is waiting: the accept time-out of 0 answers at once.
-  EXPECT_EQ(AcceptTCPStream(server_), 0);
+  const std::uint32_t waited = clockMillisOf([this] { EXPECT_EQ(AcceptTCPStream(server_), 0); });
+  EXPECT_EQ(waited, 0u);
   // The third argument is the client's local port. The server sees it as the accepted stream's
   // port.
   const std::int32_t local = freePort(SOCK_STREAM);
@@ -278,6 +309,30 @@
   EXPECT_EQ(ReadByte(b), 9);
 }
 
+TEST_F(Sockets, UdpReceiveTimeOutPassesOnTheClockAndLeavesTheStreamReceiving) {
+  UDPTimeouts(250);
+  const std::int32_t a = CreateUDPStream(0);
+  const std::int32_t b = CreateUDPStream(0);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  const std::uint32_t silent = clockMillisOf([b] { EXPECT_EQ(RecvUDPMsg(b), 0); });
+  EXPECT_EQ(silent, 250u);
+  // Running out of time is no failure: the empty datagram is at its end, 1 and not -1.
+  EXPECT_EQ(Eof(b), 1);
+
+  // A datagram that has already arrived is taken without waiting.
+  WriteShort(a, 513);
+  SendUDPMsg(a, kLoopback, UDPStreamPort(b));
+  const std::uint32_t arrived = clockMillisOf([b] { EXPECT_EQ(RecvUDPMsg(b), kLoopback); });
+  EXPECT_EQ(arrived, 0u);
+  EXPECT_EQ(ReadShort(b), 513);
+
+  // At 0 a receive with nothing waiting answers at once.
+  UDPTimeouts(0);
+  const std::uint32_t atOnce = clockMillisOf([b] { EXPECT_EQ(RecvUDPMsg(b), 0); });
+  EXPECT_EQ(atOnce, 0u);
+}
+
 TEST_F(Sockets, UdpWithoutAPortSendsToTheSendersOwnPortNumber) {
   const std::int32_t port = freePort(SOCK_DGRAM);
   const std::int32_t a = CreateUDPStream(port);
@@ -344,6 +399,13 @@
   // Four streams: the client, the accepted stream and the two UDP streams. The server does not
   // count.
   EXPECT_EQ(stdlib::liveStreamCount(), before + 4);
+  // This run changes all three time-outs, so the next one shows whether they went with the module.
+  // The receive time-out of an untouched module is measured first, to compare with below.
+  const std::int32_t udp = CreateUDPStream(0);
+  ASSERT_NE(udp, 0);
+  const std::uint32_t untouched = clockMillisOf([udp] { RecvUDPMsg(udp); });
+  TCPTimeouts(250, 250);
+  UDPTimeouts(static_cast<std::int32_t>(untouched) + 250);
   destroySocketsModule();
   EXPECT_EQ(stdlib::liveStreamCount(), before);
   // A new run starts with the time-outs of a fresh module.
@@ -353,6 +415,13 @@
   ReadByte(client_);
   // ReadByte waits the full 10000 ms, the read time-out of a module just created.
   EXPECT_EQ(clock_.now() - start, 10000u);
+  // Accept is back at 0, and a receive waits as long as it did before the first run changed it.
+  const std::uint32_t accepting = clockMillisOf([this] { EXPECT_EQ(AcceptTCPStream(server_), 0); });
+  EXPECT_EQ(accepting, 0u);
+  const std::int32_t nextUdp = CreateUDPStream(0);
+  ASSERT_NE(nextUdp, 0);
+  const std::uint32_t receiving = clockMillisOf([nextUdp] { RecvUDPMsg(nextUdp); });
+  EXPECT_EQ(receiving, untouched);
 }
 
 }  // namespace
